The CD page tests check what confirming the Audio CD and Photo CD pages stores, but not how the pages show play on, a chosen recording quality or picture scaling when reopened. Cover that, so that confirming an untouched page cannot silently lose these settings.

The audio test ends with a loop that compares the type and value of each stored item in writes. It proves that the page writes the settings, but not that it reads them back. The photo test has a similar gap. After Ok it expects kScaling and kCropping to be 1, and then goes straight on to the case of a stored 2. The comment there says that only the value 1 shows as checked, yet no check opens the page on a stored 1.

The gap matters because Ok writes what the controls show. If the photo page opened a stored 1 with box 1001 cleared, confirming it would probably store 0 in both items. The present lines would still pass, because the stored 2 comes next and overwrites the scaling value. With the new lines, Checked(1001) fails at once, and so do the two value checks after Ok. Likewise, if the audio page showed a stored play time of 5 as play off, box 1084 would open checked and Ok would probably store 0. Today the test is over by then, while the new steps expect the box cleared and kAudioPlay still 5 after Ok.

I continue the two existing tests instead of writing values with PutWord or PutByte in a new one. That way the values being reopened are the ones the page itself has stored, so the steps cover the whole round trip. In the photo test the new step leaves cropping at 1, so the following comment, which relies on cropping still being 1 from the step before, remains true.

On the audio page I check the play box and the selected quality on opening, then play, skip and quality after Ok. The quality entry at position 0 corresponds to a stored 1. I leave out the audio level and the duration, because the exact text those fields show after a reload still has to be checked. For the photo page I also check that cropping is still stored as CONFIG_BYTE after the second Ok.

@@ -61,6 +61,16 @@
     EXPECT_EQ(Read(w.item).type, w.type);
     EXPECT_EQ(Value(w.item), w.value);
   }
+
+  // With play on the box opens cleared, and the stored quality 1 selects the first entry.
+  // Confirming the page unchanged keeps play on.
+  ASSERT_TRUE(Open(1));
+  EXPECT_FALSE(Checked(1084));
+  EXPECT_EQ(Selection(1048), 0);
+  Ok();
+  EXPECT_EQ(Value(kAudioPlay), 5u);
+  EXPECT_EQ(Value(kAudioSkip), 200u);
+  EXPECT_EQ(Value("\\hardware\\devices\\cd_audio\\recording\\quality"), 1u);
 }
 
 TEST_F(CdPagesTest, WithoutTheDeviceTheControlsAreDisabledAndStillWritten) {
@@ -140,6 +150,14 @@
   EXPECT_EQ(Value(kScaling), 1u);
   EXPECT_EQ(Value(kCropping), 1u);
 
+  // The stored 1 opens checked, and confirming the page unchanged leaves both items at 1.
+  ASSERT_TRUE(Open(3));
+  EXPECT_TRUE(Checked(1001));
+  Ok();
+  EXPECT_EQ(Value(kScaling), 1u);
+  EXPECT_EQ(Value(kCropping), 1u);
+  EXPECT_EQ(Read(kCropping).type, CONFIG_BYTE);
+
   // Only the value 1 shows as checked. Confirming the page turns the 2 into 0, and cropping, still
   // 1 from the step before, follows it.
   PutByte(kScaling, 2);
